The window's line width can be raised, but the reference figure in the drawing-area tests always has the thinnest lines, so wider lines can't be compared with the library after a resize. Check them at a wide and a small area, in mono.

LibraryFigure builds the reference picture that the window's picture is compared with. It takes the size, the view and the display mode from its caller, but it hands kMinLineWidth to scene.SetUp, so the reference always has field lines one pixel wide. The window can go up to kMaxLineWidth, which is 3, through LineWidthUpClick. If a test raised the width to 2 and compared pictures now, it would set a window with two-pixel lines against a reference with one-pixel lines, and the comparison would fail although the window is right.

The width is one more setting of the figure, like the mode, so I make it a parameter of LibraryFigure. It goes last and defaults to kMinLineWidth, so a call with three arguments still gets the reference it gets today. Building a second Scene inside a new test would also work, but it would repeat the field preparation, the marks and the surface handling, and the two copies could drift apart. SceneSettings already has a LineWidth field in that position, so the value only has to be passed through.

The new case starts from the fresh window, which opens in Mono, and raises the width one step at a time. It asserts Render().LineWidth() after each click, so a click that does nothing stops the test there instead of showing up as a puzzling picture mismatch. At width 2 it resizes the area to 1900x260 and then to 803x487, and compares the pictures at both sizes. It then does the same at width 3, which gives four comparisons.

Keeping the width across resizes is the point of the inner loop. A window that fell back to one pixel on a resize, or that scaled its lines with the area, would no longer match the reference. The trace message carries the width as well as the size, because each size occurs twice. The loop takes its bounds from kMinLineWidth and kMaxLineWidth, so it follows the range if that changes. At the end I also check that errors is empty, since a handler's error is recorded there and would otherwise pass unnoticed.

@@ -11,11 +11,13 @@
 namespace vornalis::testing {
 namespace {
 
-// The figure of the start-up charges as the library draws it, alone, at `size`.
-QImage LibraryFigure(QSize size, const ViewParameters& view, DisplayMode mode) {
+// The figure of the start-up charges as the library draws it, alone, at `size`, its field
+// lines `lineWidth` pixels wide.
+QImage LibraryFigure(QSize size, const ViewParameters& view, DisplayMode mode,
+                     int lineWidth = kMinLineWidth) {
   Scene scene;
   scene.Field().PrepareFieldLines(true);
-  scene.SetUp({view, size.width(), size.height(), mode, kMinLineWidth,
+  scene.SetUp({view, size.width(), size.height(), mode, lineWidth,
                ClassroomMarks(size.width(), size.height())});
   QImageSurface surface(size.width(), size.height());
   scene.Render().EraseFigure(surface);
@@ -80,5 +82,21 @@
   EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == Picture());
 }
 
+// Every wider line width, in mono: it stays as chosen when the area takes another size.
+TEST_F(DrawingAreaTest, WindowFigureWithWiderLinesIsTheLibrarys) {
+  const QSize areas[] = {{1900, 260}, {803, 487}};
+  for (int width = kMinLineWidth + 1; width <= kMaxLineWidth; ++width) {
+    form->LineWidthUpClick();
+    ASSERT_EQ(Render().LineWidth(), width);
+    for (const QSize& area : areas) {
+      SCOPED_TRACE(::testing::Message()
+                   << area.width() << "x" << area.height() << ", line width " << width);
+      ResizeArea(area);
+      EXPECT_TRUE(Picture() == LibraryFigure(area, Shown(), DisplayMode::Mono, width));
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vornalis::testing
